The candlestick chart draws dashed lines for the price scale but gives no sense of time: unless the customer looks up single bars, nothing over the candles shows where a day, month or year begins. Please mark those changes with dashed vertical lines between the candles, labelled with the date at the bottom of the candle area. The step between lines should suit the bars in view, so that minute, daily, weekly and monthly bars stay readable. A label that would run into the lowest price, another label or the right edge should be left out. Candles must stay on top.

The picture behind the crosshair has a price scale but no time scale. drawBackdrop calls drawGrid, then draws the candles and three averages, then prints priceRange_.max and priceRange_.min at the left edge. None of these steps reads Col::kDate, so a customer who looks at the candles cannot tell where March ends or where yesterday's minute bars stop. The bars do carry a date, so the information is already in the set that drawBackdrop holds.

The first question is which date change to mark. I could choose it from periodIndex_, because minute, daily and weekly bars want different steps. However, PictureKey compares the sets, the window, the size and the price bounds, and not the period. A period change redraws before the host has new bars, so a choice based on periodIndex_ would depend on something the kept picture is not checked against. I therefore derive the step from the dates themselves, which belong to the sets and the window that the key already covers. PictureKey stays as it is, and only the comment above it needs to mention the dates.

dateMarks reads the day of every bar in view through KLine::dayOf, which gives "20240305" for "202403051030". It then compares neighbouring days on their first 8, 6 or 4 digits, which means by day, month or year. It takes the finest step whose marks average at least 50 points each over the width of the bars in view. If even the year marks are too dense, it returns no marks.

Take 52 daily bars with a candleWidth of 5, so the bars cover 52 * 6 = 312 points. Today their picture has no vertical date line at all. With the new code, the 8-digit comparison finds 51 changes, and 51 * 50 = 2550 is far over 312, so that step is rejected. If the bars run over two month ends, the 6-digit comparison finds 2 marks, and 100 is within 312, so the chart shows two month lines. For 52 weekly bars with 12 month changes, 600 is over 312, so the year step is used instead. Minute bars that span two days have one day change and get one line with a label such as "03-05".

A fixed maximum number of lines would be simpler, but it behaves badly with a short series. Five daily bars have four day changes, and a limit of six would draw a line between each pair of candles. Under the spacing rule those five bars cover 30 points, so even one mark is too many and the picture stays clean. The cost is that a month change inside such a tiny series is not marked, which I accept because so few bars are easy to look up one by one.

For the position I use the one-point gap to the left of the first bar of the new day, month or year. With c starting at 1.5 and a candleWidth of 5, bar 20 starts at 121.5, so its line is centred on 121 and covers 120.5 to 121.5. That is exactly the gap after bar 19, which ends at 120.5. A line through the middle of the candle would run along its wick and would also look like the crosshair.

The labels share the bottom row with the lowest price, whose rectangle starts one point inside c and is 80 points wide. That width becomes kScaleLabelWidth, so the price labels and the date labels use the same number and cannot drift apart. A date label is drawn only from 82.5 on in this example. The mark at bar 20 puts its label at 123 to 171, which is free. A mark at bar 10 has its line at 61 and its label would start at 63, so it keeps the line and loses the label. The same running limit keeps a label off the previous one, and a second check keeps it inside the right edge.

I call drawDateGrid from the block that already requires a set and a drawable range, before the KLinePlot is built. The dates then lie under the candles and averages, so a label can be partly covered, but it does not hide a price. A flat range draws no candles today, and it gets no date lines either, because lines without candles would mark nothing.

A missing or malformed date must not produce a false mark. A comparison counts only when both neighbouring days have 8 characters, which also makes the substr calls in dateLabel safe. If a bar without a date sits exactly on a change, that change is not marked, which is better than a line with a wrong label. Reading the dates moves the cursor of the shared set, so dateMarks calls fetchFirst once it has them.

A test should draw daily bars over a month end and check for grid colour in the gap before the first bar of the new month, and for none in the gaps inside a month. It should also cover five daily bars with no line, and a mark near the left edge whose line appears while the lowest price stays legible. Any test that compares the chart with a stored picture would notice the new lines, so that still has to be checked. Drawing costs one more pass over the bars in view, and only when the backdrop makes a new picture.

@@ -3,7 +3,7 @@
  * the indicator view and the period control, and layoutSubviews places the indicator view and the
  * period row from the current bounds. Each drawRect pulls fresh record sets from the data source,
  * works out the visible window and price range, feeds the indicator view, and lets the backdrop
- * repaint grid, candles and averages only when the inputs in PictureKey changed. The crosshair bar
+ * repaint grid, dates, candles and averages only when the inputs in PictureKey changed. The crosshair bar
  * is kept inside the window by drawRect and read by updateBoxes, which refreshes box and legend.
  * Gestures arrive through doAction and change period, indicator or zoom, or open the intraday
  * chart.
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "charts/CandlesticksTechDataView.h"
 #include "charts/CandlesticksTechIndexView.h"
@@ -37,6 +39,59 @@
 // The candles get 62 % of the height between their top and the frame bottom; the indicator
 // sub-chart gets the rest.
 constexpr double kCandleShare = 0.62;
+constexpr double kScaleLabelWidth = 80, kDateLabelWidth = 48;
+// The date lines in view are at least this far apart on average.
+constexpr double kDateSpacing = 50;
+
+// A bar in view (counted from the window's first) that begins a new day, month or year.
+struct DateMark {
+    int bar;
+    std::string label;
+};
+
+// "03-05" for a new day, "2024-03" for a new month, "2024" for a new year.
+std::string dateLabel(const std::string& day, std::size_t digits) {
+    if (digits == 8) return day.substr(4, 2) + "-" + day.substr(6, 2);
+    if (digits == 6) return day.substr(0, 4) + "-" + day.substr(4, 2);
+    return day.substr(0, 4);
+}
+
+// The finest of day, month and year changes that leaves the lines enough room; none when even the
+// years are too dense.
+std::vector<DateMark> dateMarks(VTATCRS& bars, const KLine::Window& window) {
+    std::vector<std::string> days;
+    for (int k = 0; k < window.count; ++k) {
+        bars.moveToIndex(window.from + k);
+        days.push_back(KLine::dayOf(bars.toStringWithFieldName(Col::kDate).value_or("")));
+    }
+    bars.fetchFirst();
+    for (std::size_t digits : {8u, 6u, 4u}) {
+        std::vector<DateMark> marks;
+        for (int k = 1; k < window.count; ++k) {
+            const std::string &before = days[k - 1], &day = days[k];
+            if (before.size() == 8 && day.size() == 8 && day.compare(0, digits, before, 0, digits) != 0)
+                marks.push_back({k, dateLabel(day, digits)});
+        }
+        if (marks.size() * kDateSpacing <= window.count * (window.candleWidth + 1)) return marks;
+    }
+    return {};
+}
+
+// Dashed lines in the gaps before the marked bars, labelled at the bottom where there is room.
+void drawDateGrid(CGContext& ctx, const CGRect& c, const KLine::Window& window, VTATCRS& bars) {
+    auto color = colorWithIndex(25);
+    double bottom = CGRectGetMaxY(c);
+    // The lowest price takes the left end of the label row.
+    double freeX = c.origin.x + 1 + kScaleLabelWidth;
+    for (const DateMark& mark : dateMarks(bars, window)) {
+        double x = window.barX(c.origin.x, mark.bar) - 0.5;
+        strokeChartLine(ctx, x, c.origin.y, x, bottom, *chartGridColor(), true);
+        double labelX = x + 2;
+        if (labelX < freeX || labelX + kDateLabelWidth > CGRectGetMaxX(c)) continue;
+        drawChartLabel(ctx, mark.label, CGRectMake(labelX, bottom - 15, kDateLabelWidth, 14), chartFont(12), *color);
+        freeX = labelX + kDateLabelWidth;
+    }
+}
 }  // namespace
 
 CandlesticksChartView::CandlesticksChartView(const CGRect& frame)
@@ -173,7 +228,7 @@
 
     techIndexView_->setInput(CandlesticksTechIndexView::inputFor(quotesData_, window_, priceRange_, techName));
 
-    // Grid, candles, averages and the scale change with the bars, the window
+    // Grid, dates, candles, averages and the scale change with the bars, the window
     // and the size, not with the crosshair.
     PictureKey key;
     // -1 keeps "no bar set" apart from an empty one.
@@ -203,8 +258,10 @@
     drawGrid(ctx);
     const CGRect c = candleRect();
     VTATCRS* set = bars();
-    // Candles and averages need bars and a drawable range; the price labels need only both bounds.
+    // Dates, candles and averages need bars and a drawable range; the price labels need only both
+    // bounds. The dates come first, so they never cover a candle.
     if (set && priceRange_.isDrawable()) {
+        drawDateGrid(ctx, c, window_, *set);
         KLinePlot plot(c, window_, priceRange_);
         plot.drawCandles(ctx, *set);
         plot.drawLine(ctx, *set, Col::kMa5, *colorWithIndex(43));
@@ -214,10 +271,10 @@
     if (priceRange_.max && priceRange_.min) {
         const UIFont& font = chartFont(12);
         auto color = colorWithIndex(25);
-        drawChartLabel(ctx, priceRange_.max->toString(), CGRectMake(c.origin.x + 1, c.origin.y + 1, 80, 14), font,
-                       *color);
-        drawChartLabel(ctx, priceRange_.min->toString(), CGRectMake(c.origin.x + 1, CGRectGetMaxY(c) - 15, 80, 14),
-                       font, *color);
+        drawChartLabel(ctx, priceRange_.max->toString(),
+                       CGRectMake(c.origin.x + 1, c.origin.y + 1, kScaleLabelWidth, 14), font, *color);
+        drawChartLabel(ctx, priceRange_.min->toString(),
+                       CGRectMake(c.origin.x + 1, CGRectGetMaxY(c) - 15, kScaleLabelWidth, 14), font, *color);
     }
 }
 
